When fading is enabled on a picture button, the caption gets lost during the fade. Each fade frame draws the picture straight onto the window with no text, so the label is painted over and only comes back with a later repaint. Its colour also jumps to the new state at once while the picture is still changing.

Please keep the caption readable on top of the blended pictures, with its colour moving gradually from the old state's text colour to the new one. Placement, margins and shadow should match a normal paint, and a button that is not fading must look as it does today.

The button has two drawing paths. `DrawItem` answers a paint request: it draws the picture unless `m_bFading` is set, and then the caption if `m_bDrawText` allows it. `FadeStep` runs per tick and calls `AlphaBlend` for one picture directly on the window's DC, then adds 60 to `m_nFadeStep`. It draws no text, so every frame lays a picture over whatever caption `DrawItem` has just painted. A frame at full strength hides the label completely, and weaker frames wash it out.

The second half of the problem is colour. `DrawItem` picks `m_clrText[m_nState & 3]`, and `m_nState` already holds the new state when a fade begins. Take a normal text colour of RGB(0, 0, 0) and a hover colour of RGB(255, 255, 255). Today the first repaint shows a white caption while the picture has not started to move, and the next frame then covers that caption. The skin has separate text colours for each state, so the caption should travel between them together with the picture.

The simplest cure would be to invalidate the window on each tick and let `DrawItem` restore the text. That adds an asynchronous paint after every blend, so the label would still vanish and return, and its colour would still jump. Drawing the caption in `FadeStep` right after `AlphaBlend`, on the same DC, keeps picture and text in one frame. Any clipping or saved state on that DC then covers the text as well, and `DrawButtonText` stays responsible for font and shadow.

Both paths have to agree on where the caption goes, otherwise it would shift when the fade ends. I therefore move the margin and state offset arithmetic out of `DrawItem` into a small file-local function, `CaptionRect`, and use it in both places. The present check for a margin that is zero on all sides can go, because deflating by zero leaves the rectangle unchanged. The hover and pressed offsets still depend on `m_nState`, so the caption takes its new position at the start of the fade, as it does now.

`FadeColour` mixes each channel linearly, with the step as a weight out of 255. In the black to white example, steps 0, 60 and 120 give channel values of 0, 60 and 120. A channel going from 200 to 100 is 177 at step 60, since 6000 / 255 truncates to 23. `FadeStep` adds 60 after drawing, so a repaint between ticks can see a step above 255; the weight is capped there, and the result is exactly the new colour. `DrawItem` uses the same function while `m_bFading` is set, so a paint before the first tick starts from the old state's colour instead of flashing the new one. Without a fade it takes the same table entry as before.

One state pair needs care. A release outside the button is recorded as normal to normal, although its picture blends from the pressed face. Mixing the normal colour with itself would give a caption that does not follow the picture, so `FadeColour` treats the source as pressed in that case.

I draw the text only when a picture was blended in that frame. If there is no picture, nothing has covered the caption, and drawing smoothed text over itself at every tick would thicken its edges with nothing beneath to clear them. `m_bDrawText` is respected, so a control that hides its caption does not gain one. The progress bar paints its own text through `DrawButtonText` over its full width and height; fading is probably never enabled there, but that should be checked, because its fade frames would now use the button's layout.

A test should enable fading, set distinct normal and hover text colours, and override `DrawButtonText` to record its arguments. It should see the old colour at step 0, an intermediate colour at step 60, and the same rectangle from `FadeStep` and `DrawItem`. Further cases worth pinning down are normal to normal, a hidden caption, and a paint without a fade, which must pass the plain state colour.

@@ -1,7 +1,8 @@
 /*
  * Paints an owner-drawn button from a picture for each state and blends between pictures when the
  * state changes. Mouse, focus and enable messages change the current and previous state; StartFade
- * then arms a timer, and each tick lets FadeStep blend straight onto the window. While the fading
+ * then arms a timer, and each tick lets FadeStep blend straight onto the window and draw the
+ * caption over the blend, in a colour between those of the two states. While the fading
  * flag is set, DrawItem leaves the picture out and draws only the text, so whoever ends a fade
  * must clear the flag and have the button repainted. Hover is tracked by holding the mouse
  * capture. The derived skin button adds reports to its owner.
@@ -13,6 +14,32 @@
 #include "skin/format/SkinDraw.h"
 
 namespace nsSkin {
+
+namespace {
+
+// Where the caption goes in a given state; shared by DrawItem and FadeStep so that the text does
+// not jump when a fade ends.
+CRect CaptionRect(CRect rect, int state, const RECT& margin, const RECT& over, const RECT& down) {
+    rect.DeflateRect(margin.left, margin.top, margin.right, margin.bottom);
+    if (state == CBitmapBtn::kHover) rect.DeflateRect(over.left, over.top, over.right, over.bottom);
+    if (state == CBitmapBtn::kPressed) rect.DeflateRect(down.left, down.top, down.right, down.bottom);
+    return rect;
+}
+
+// The caption colour at a fade step: step 0 gives the old state's colour, 255 and above the new
+// state's.
+COLORREF FadeColour(const COLORREF (&colours)[4], int state, int previous, int step) {
+    // A release outside the button is recorded as normal to normal but blends from the down
+    // picture, so the text starts from the pressed colour too.
+    if (state == CBitmapBtn::kNormal && previous == CBitmapBtn::kNormal) previous = CBitmapBtn::kPressed;
+    const COLORREF from = colours[previous & 3], to = colours[state & 3];
+    const int weight = step < 255 ? step : 255;
+    auto mix = [weight](int a, int b) { return a + (b - a) * weight / 255; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+}  // namespace
 
 CBitmapBtn::CBitmapBtn() {
     LOGFONTW font = {};
@@ -230,6 +257,13 @@
         CSelectObject sel(memory, image);
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
         AlphaBlend(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, info.bmWidth, info.bmHeight, blend);
+        // The picture has just covered the caption. Without a picture the text is still there, and
+        // drawing it over itself would thicken its smoothed edges.
+        if (m_bDrawText) {
+            const CRect text = CaptionRect(GetClientRect(), s, m_rcTextMargin, m_rcOverOffset, m_rcDownOffset);
+            DrawButtonText(dc, text.left, text.top, text.right, text.bottom,
+                           FadeColour(m_clrText, s, p, m_nFadeStep), m_nTextFormat);
+        }
     }
     m_nFadeStep += 60;
 }
@@ -244,15 +278,12 @@
     CRect client = GetClientRect();
     if (!m_bFading && image) DrawBitmap(dc, image, &client, FALSE);
     if (!m_bDrawText) return;
-    CRect text = client;
-    const RECT& m = m_rcTextMargin;
-    if (m.left || m.top || m.right || m.bottom) text.DeflateRect(m.left, m.top, m.right, m.bottom);
-    if (m_nState == kHover)
-        text.DeflateRect(m_rcOverOffset.left, m_rcOverOffset.top, m_rcOverOffset.right, m_rcOverOffset.bottom);
-    if (m_nState == kPressed)
-        text.DeflateRect(m_rcDownOffset.left, m_rcDownOffset.top, m_rcDownOffset.right, m_rcDownOffset.bottom);
-    // The mask keeps the index within the four text colours.
-    DrawButtonText(dc, text.left, text.top, text.right, text.bottom, m_clrText[m_nState & 3], m_nTextFormat);
+    const CRect text = CaptionRect(client, m_nState, m_rcTextMargin, m_rcOverOffset, m_rcDownOffset);
+    // A paint during a fade takes the colour of the current step, in line with FadeStep. The mask
+    // keeps the index within the four text colours.
+    const COLORREF colour =
+        m_bFading ? FadeColour(m_clrText, m_nState, m_nPrevState, m_nFadeStep) : m_clrText[m_nState & 3];
+    DrawButtonText(dc, text.left, text.top, text.right, text.bottom, colour, m_nTextFormat);
 }
 
 void CBitmapBtn::DrawButtonText(HDC dc, int left, int top, int right, int bottom, COLORREF colour, UINT format) {
